When a taxpayer has several aliases, every answered search makes the first listed entry current, even if the record being edited already holds another of those aliases. Pressing "<< Kayıt Seç" without looking then silently replaces the stored alias, and the window does not show what was stored. In windows that may write to their record, the entry with the stored alias should be current after a search and stand out in its grid. The stored alias should be shown beneath the grid, with a remark if the list lacks it. Otherwise the first entry stays the default.

After a successful answer, ara fills the grid and calls a.grid->selectRow(0). The comment there gives the reason: "<< Kayıt Seç" should work without the user clicking a row. That is sensible for a record with no alias yet. It is a poor default for a record that already has one, because the position in the service's answer says nothing about which alias the user chose earlier.

The damage happens in yaz, which writes the alias of the chosen row into EF_ETIKET or EIRS_ETIKET. Nothing there compares the new alias with the stored one. A user who opens the window only to confirm a registration and then presses the button can therefore move the record to a different mailbox without noticing. On the account card the risk is probably greater, since it has two grids and one button, and the user may attend to only one of them.

Take a card whose EF_ETIKET is "urn:mail:sube", and an answer listing "urn:mail:merkez" first and "urn:mail:sube" second. Under the present lines row 0 is current, so choosing straight away stores "urn:mail:merkez". Under the new lines the match is found at row 1, that row becomes current and bold, and the label reads "Kayıtlı etiket : urn:mail:sube". Choosing straight away then writes the same alias back.

Now let the card hold "urn:mail:eski" with the same answer. The search for a matching row gives -1, qMax turns that into 0, and "urn:mail:merkez" is current as it is today. The difference is that the label now reads "Kayıtlı etiket : urn:mail:eski (listede yok)". The user can see that the stored alias is gone from the list and that a choice will replace it.

I considered changing only the selected row, which would be the smallest solution. It leaves the second example silent, though, and once the user moves to another row there is no way to tell which alias was stored. The bold row and the label cover both situations. A confirmation question before overwriting is another option, but it would interrupt people who change the alias on purpose, and it would put a new dialog into a flow that has none at that point.

The stored alias is read only when yazar() is true. A window that may not write has no use for it, because the choice changes nothing in the record. There is also a safety reason: the shared datasets in the data module are null until their part of the program creates them, and a window that only shows results should not start to depend on one. In that mode the alias string is empty, the label stays hidden and row 0 is selected as before.

Reading needs a live row, so kayitliEtiket returns an empty string when the dataset is inactive or recNo() is below zero. An empty string has to mean "nothing stored" and must not match a row whose Alias the service left blank. For that reason kayitliyiGoster hides the label and returns -1 before it looks at any row.

I compare aliases without regard to case and trim blanks at both ends. An alias typed by hand in another form may differ in just those respects, and it still names the same mailbox. If the user then chooses the matched entry, the service's own spelling is written, which is what yaz does for any row. If two rows carry the same alias, the first of them wins, which keeps the result predictable.

The empty answer needs thought too. The card clears its rows there, while the other two windows only disable bt_sec and keep what was in the grid. I call the same helper in that branch, after the rows have been dealt with, so the label always describes the rows that are in the grid. On a card with a stored alias the label then says that the list does not have it. I do this before the message box opens, so the window behind the message is already up to date.

A failed call returns before any of this, so rows, bold font and label stay as they were. Searching again rebuilds the rows from new items, so an old bold font cannot survive on the wrong row. In the windows that keep their rows after an empty answer, the same row is simply set bold once more, which has no further effect.

The label has to be reachable from ara, and Arama is declared in the header, which I want to leave alone. I therefore give the label an object name derived from its grid's name and look it up with findChild. Both sides go through kayitliLabelAdi, so the name cannot drift apart. The label is created hidden, so a record without an alias gets no empty line. Its text format is plain, because an alias is data and should not be interpreted as markup.

The column for the alias is now needed for reading as well as for writing and clearing. I put the choice between EF_ETIKET and EIRS_ETIKET into etiketKolonu and use it in kayitliEtiket, yaz and kapanisYaz. If those places ever disagreed, the window would preselect by one column and overwrite another. In yaz this lets a single call after the branches replace the two alias writes. The alias is then set after the registration flag and the scenario, which should not matter, since the values are independent and are probably posted together.

For the bold font I set only the weight on a default QFont. Qt resolves an item's font against the view's font, so size and family continue to come from the grid. The bold style is applied to every column of the row, because the selection works on whole rows and a single bold cell would be easy to miss next to the highlight.

A test should pin the first example through bt_araClick: the current row is 1, its item font is bold and the label carries the alias. It should also cover the missing alias with its "(listede yok)" text, and a record without an alias, where row 0 is current and the label is hidden. An invoice window outside mode 1 should select row 0 even if the invoice holds the second alias. For the card, each grid needs a different stored alias, so that a mix-up of the two columns would be caught.

@@ -6,6 +6,10 @@
  * bt_secClick writes the current entry and closes. Closing matters too: it marks the record as not
  * registered where the service answered with nobody, and then resets the global mode and tax
  * number the caller had set.
+ *
+ * A taxpayer can have several aliases. Where the window may write, the entry whose alias the record
+ * already holds is made current and set in bold, and a label under the grid names that alias, so
+ * that a quick choice does not swap it for the first one of the list.
  */
 #include "edocs/gib_sorgu.h"
 
@@ -96,6 +100,61 @@
     ds->fieldByName(QString::fromLatin1(kolon)).setValue(deger);
 }
 
+// The column that holds the alias of one kind of document. Reading, writing and clearing the alias
+// all go through here, so they cannot disagree about it.
+const char* etiketKolonu(bool efatura)
+{
+    return efatura ? "EF_ETIKET" : "EIRS_ETIKET";
+}
+
+// The alias the record holds now; empty when the dataset is closed, has no current row or has no
+// alias stored.
+QString kayitliEtiket(DataSet* ds, bool efatura)
+{
+    if (!ds->isActive() || ds->recNo() < 0)
+        return QString();
+    return ds->fieldByName(QString::fromLatin1(etiketKolonu(efatura))).asString().trimmed();
+}
+
+// Object name of the label under a result grid that shows the stored alias. The constructor names
+// the label with it and ara finds the label by it.
+QString kayitliLabelAdi(const QString& gridAdi)
+{
+    return gridAdi + QStringLiteral("_kayitli");
+}
+
+// The first row with the given alias, or -1. Case and outer blanks are ignored, because an alias
+// typed by hand may differ from the service's spelling in them.
+int etiketSatiri(const QStandardItemModel* m, const QString& etiket)
+{
+    for (int satir = 0; satir < m->rowCount(); ++satir)
+        if (hucre(m, satir, kAlias).trimmed().compare(etiket, Qt::CaseInsensitive) == 0)
+            return satir;
+    return -1;
+}
+
+// Shows the stored alias in the label and sets its row in bold. Returns that row, or -1 when
+// nothing is stored or the grid does not list it; the label says so in the second case.
+int kayitliyiGoster(QStandardItemModel* m, QLabel* lb, const QString& etiket)
+{
+    lb->setVisible(!etiket.isEmpty());
+    // An empty alias must not match a row the service sent without one.
+    if (etiket.isEmpty())
+        return -1;
+    const int satir = etiketSatiri(m, etiket);
+    if (satir < 0) {
+        lb->setText(QStringLiteral("Kayıtlı etiket : %1 (listede yok)").arg(etiket));
+        return -1;
+    }
+    lb->setText(QStringLiteral("Kayıtlı etiket : %1").arg(etiket));
+    // Only the weight is set; size and family still come from the grid.
+    QFont kalin;
+    kalin.setBold(true);
+    for (int k = 0; k < m->columnCount(); ++k)
+        m->item(satir, k)->setFont(kalin);
+    return satir;
+}
+
 } // namespace
 
 TGibSorgu::TGibSorgu(QWidget* parent, Tur tur)
@@ -133,6 +192,13 @@
         if (!baslik.isEmpty())
             layout->addWidget(new QLabel(baslik, this));
         layout->addWidget(g);
+        // Hidden until a search finds that the record holds an alias. Plain text, since the alias
+        // is data.
+        auto* kayitli = new QLabel(this);
+        kayitli->setObjectName(kayitliLabelAdi(g->objectName()));
+        kayitli->setTextFormat(Qt::PlainText);
+        kayitli->hide();
+        layout->addWidget(kayitli);
         connect(g, &QAbstractItemView::doubleClicked, this, &TGibSorgu::bt_secClick);
         m_aramalar.push_back({appType, g, model, mesaj});
         return g;
@@ -245,11 +311,16 @@
     // Set only once an answer has arrived, since kapanisYaz takes it as proof that the number is
     // not registered.
     a.bosCevap = liste.empty();
+    // A window that may not write leaves its dataset alone and treats the alias as not stored.
+    const QString kayitli = yazar() ? kayitliEtiket(hedef(), a.appType == 1) : QString();
+    auto* lb = findChild<QLabel*>(kayitliLabelAdi(a.grid->objectName()));
     if (liste.empty()) {
         if (m_tur == Tur::Cari)
             a.model->removeRows(0, a.model->rowCount());
         else
             bt_sec->setEnabled(false);
+        // After the rows are settled, so the label speaks of what the grid shows now.
+        kayitliyiGoster(a.model, lb, kayitli);
         dialogs().info(a.bosMesaji, QStringLiteral("Bilgi"));
         return true;
     }
@@ -261,9 +332,9 @@
             satir << new QStandardItem(u->metin(alan));
         a.model->appendRow(satir);
     }
-    // Makes the first entry the current one, so "<< Kayıt Seç" works without the user clicking a
-    // row.
-    a.grid->selectRow(0);
+    // Makes one entry the current one, so "<< Kayıt Seç" works without the user clicking a row: the
+    // entry whose alias the record already holds, or the first one when there is no such entry.
+    a.grid->selectRow(qMax(kayitliyiGoster(a.model, lb, kayitli), 0));
     bt_sec->setEnabled(true);
     return true;
 }
@@ -297,15 +368,15 @@
     // gets "TICARIFATURA", while the card keeps the scenario it had.
     if (efatura) {
         kolonaYaz(ds, "EF_KULLANICISI", QStringLiteral("True"));
-        kolonaYaz(ds, "EF_ETIKET", alias);
         if (kamu)
             kolonaYaz(ds, "EF_SENARYO", QStringLiteral("KAMU"));
         else if (m_tur == Tur::Fatura)
             kolonaYaz(ds, "EF_SENARYO", QStringLiteral("TICARIFATURA"));
     } else {
         kolonaYaz(ds, "EIRS_KULLANICISI", QStringLiteral("True"));
-        kolonaYaz(ds, "EIRS_ETIKET", alias);
-    }
+    }
+    // The same column ara reads to find the stored entry again at the next search.
+    kolonaYaz(ds, etiketKolonu(efatura), alias);
     // Posts the values and goes straight back to edit mode, so the form that owns the record can
     // carry on editing it.
     ds->post();
@@ -363,7 +434,7 @@
             ds->edit();
         const bool efatura = a.appType == 1;
         kolonaYaz(ds, efatura ? "EF_KULLANICISI" : "EIRS_KULLANICISI", QStringLiteral("False"));
-        kolonaYaz(ds, efatura ? "EF_ETIKET" : "EIRS_ETIKET", QVariant());
+        kolonaYaz(ds, etiketKolonu(efatura), QVariant());
         yazildi = true;
     }
     if (yazildi) {
